When the terminal look has no colour, text whose foreground equals its background, such as black on black, shows up as readable characters, though a colour screen leaves it invisible. Such text should look blank without colour too, so that both looks show the same content.

On a PC text screen, a program can hide text by writing it in the colour of its own background. With colour on, the terminal reproduces this, because the sequence from `sgrFor` carries both a foreground and a background number, and the glyph disappears into its cell. With `look_.colour` false, no such pair of colours is available to do the hiding. The cell loop nevertheless appends the glyph of `cell.code` whatever the attribute is, so the hidden text becomes ordinary readable text. `TerminalLook` turns colour off when `NO_COLOR` is set and not empty, so a user can get this look simply from the environment.

I want to decide this where the character is chosen, by putting a space in place of the cell's code. The alternative is the SGR conceal attribute, but terminals support it unevenly, and where it is ignored the text would still show. A space works everywhere, and it goes through the same `cp437Glyph` or `asciiStandIn` call as any other code, so the UTF-8 and ASCII paths need no separate handling. The cell still advances the cursor by one column, so the rest of the row stays aligned. The screen model keeps its real codes, because only the drawn character differs.

The comparison has to respect the attribute's layout: the foreground uses four bits, the background three, and bit 7 is blinking. Attribute 0x00 with code 'A' gives "A" without colour today and will give a blank; 0x44, red on red, behaves the same way. Attribute 0x08 has foreground 8 on background 0, which is dark grey on black and visible, so its 'A' stays. Attribute 0x80 is blinking black on black: the mask drops bit 7 from the background, and the cell counts as hidden.

A test should draw one letter with 0x00, 0x44 and 0x80 in the look without colour and expect blanks, in both UTF-8 and ASCII. It should also expect the letter to survive with 0x07 and 0x08. With colour on, the letter must still be sent for 0x00, since there the colours do the hiding and the bytes should not change.

@@ -41,6 +41,15 @@
   const unsigned background = (attribute >> 4u) & 0x07u;
   const int fg = (foreground < 8 ? 30 : 90) + kAnsiColour[foreground & 7];
   return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(40 + kAnsiColour[background]) + "m";
+}
+
+// Whether text with this attribute has the colour of its own background, so
+// that a colour screen shows nothing of it. A bright foreground never matches:
+// the background has three bits only, as bit 7 is blinking.
+constexpr bool isConcealed(std::uint8_t attribute) {
+  const unsigned foreground = attribute & 0x0Fu;
+  const unsigned background = (attribute >> 4u) & 0x07u;
+  return foreground == background;
 }
 
 std::string moveTo(int row, int column) {
@@ -118,10 +127,13 @@
         attribute = cell.attribute;
         frame += sgrFor(cell.attribute, look_.colour);
       }
+      // Without colour no attribute hides concealed text: blanks stand for it.
+      const bool concealed = !look_.colour && isConcealed(cell.attribute);
+      const std::uint8_t code = concealed ? std::uint8_t{' '} : cell.code;
       if (look_.utf8)
-        frame += cp437Glyph(cell.code);
+        frame += cp437Glyph(code);
       else
-        frame += asciiStandIn(cell.code);
+        frame += asciiStandIn(code);
     }
   }
 }
